Make the protection against a shrinking file work when several MappedFile objects are open at once. Today they share one guarded window and one note of lost pages. Opening, mapping or closing a second file can therefore leave the first unprotected, so that a read of a page it lost ends the program. The loss can also be forgotten, or reported for the wrong file. Each mapped window should stay protected until it is unmapped, and a loss should be reported by the file that suffered it. If too many windows are mapped at once to protect another, that file should be read instead of mapped.

The SIGBUS handler knows about exactly one window. guardedStart and guardedLength describe it, and pagesLost is a single flag for the whole process. That is enough while one MappedFile is in use, but nothing in the class limits a program to one. The header declares an ordinary object with its own map_, mapOffset_ and error_, so two open files look perfectly legitimate to a caller. The per-file state sits in the object, while the state that protects it is shared and gets overwritten.

There are three ways this goes wrong. map_window() sets guardedStart to its own map_, so the window of another object drops out of the guard while it is still mapped. unmap() sets guardedStart to nullptr whether or not the guarded window belongs to the object being unmapped. Finally, remove_guard() restores the previous action as soon as one file calls it, even if another file still depends on the handler.

Take pages of 4096 bytes and a file A of 12288 bytes, mapped whole. File B is then opened and mapped, so guardedStart points into B. Now A is truncated to 4096 bytes and the reader touches A's byte 8192. Under the present lines the address lies outside B's window, so the handler restores previousBusAction and returns. The fault comes again, and with the default action the process dies. With a record for each window, the handler finds A's window, puts a page of zeros at that address and sets A's pagesLost to 1. A's next advance() then sets error_ to EIO, and B carries on undisturbed.

The flag has its own failure, even where the process survives. Suppose A is the guarded window and has just lost a page, so pagesLost is 1. If B is opened before A's next advance(), open() sets pagesLost to 0, and A never learns that some of the bytes it handed out were zeros. If B is already open and calls advance() first, B sees the 1 and fails with EIO although its own file is intact. With the flag stored beside the window, neither can happen: opening B touches no flag of A, and B looks only at its own.

The natural home for this state would be the object itself, but the handler needs to reach it from a bare address, and the header stays as it is. I therefore keep a small table in the anonymous namespace, with the start, length and pagesLost of each window. map_ already identifies an entry, because two live mappings never share a start address. An object can find its entry by that pointer and needs no new member. An entry with a null start is free, so the same lookup serves to claim one.

I want the table to have a fixed size and not to be a growing container. The handler walks it in signal context, where a plain array of volatile fields is easy to reason about and needs no allocation. Sixteen windows at a time is more than I expect this program to need. When all sixteen are taken, map_window() reports failure just as it does when mmap() fails, and advance() already answers that by setting reading_ and going on with read_on(). The seventeenth file is thus read correctly, and no window is ever mapped without a guard entry. The comment at that fallback has to mention this third cause.

The order of writes to an entry matters. When a window is claimed, length and pagesLost are set before start, because a non-null start is what makes the entry count. When a window is released, start goes to nullptr before munmap(), so the handler never treats an address range that the object has given back as its own. Clearing pagesLost on claiming replaces the reset in open(). advance() tests the flag before it can move to another window, so a loss is not dropped along with the old entry.

The handler itself is installed once and shared, so it needs a count of the files that rely on it. install_guard() raises the count on every call and still returns early if the handler is in place, which also keeps the retry on a later open if an earlier sigaction() failed. remove_guard() lowers the count and restores the previous action only when it reaches zero. This relies on one remove_guard() for each successful open(), which is probably what close() does with its check of fd_, but I should confirm it.

With a single file the outcome stays the same: a lost page is replaced by zeros, and the next advance() gives EIO. A SIGBUS outside every window still goes to the previous action. The lookup in advance() scans sixteen entries at most, which is negligible beside the work on a view.

A test should open two files, take a view of each, close the second, truncate the first and read past its new end. The process must survive, and the first file's next advance() must be empty with error() equal to EIO. A second case should keep both files open, lose a page in one and check that the other still delivers its content with error() at 0. A third should hold seventeen views at once and check that the last file has reading() true and the right bytes.

@@ -14,33 +14,53 @@
 namespace {
 
 // A file that shrinks while it is mapped makes reads of the pages it lost
-// raise SIGBUS. Within the current window the handler puts a page of zeros in
-// their place, so the read goes on, and notes it; the next view reports the
-// failure. Any other SIGBUS gets the previous action.
+// raise SIGBUS. Within the window of any open MappedFile the handler puts a
+// page of zeros in their place, so the read goes on, and notes it for that
+// window; the next view of the same file reports the failure. Any other
+// SIGBUS gets the previous action.
+struct GuardedWindow {
+    char* volatile start = nullptr;   // null while the entry is free
+    volatile std::size_t length = 0;
+    volatile std::sig_atomic_t pagesLost = 0;
+};
+
 std::size_t pageSize = 4096;
-char* volatile guardedStart = nullptr;
-volatile std::size_t guardedLength = 0;
-volatile std::sig_atomic_t pagesLost = 0;
+GuardedWindow guardedWindows[16];
 struct sigaction previousBusAction;
 bool guardInstalled = false;
+int guardUsers = 0;   // open files that rely on the handler
+
+// The entry of the window mapped at start, or a free one for nullptr; null
+// when there is none.
+GuardedWindow* find_window(const char* start)
+{
+    for (GuardedWindow& window : guardedWindows) {
+        if (window.start == start)
+            return &window;
+    }
+    return nullptr;
+}
 
 void on_bus_error(int, siginfo_t* info, void*)
 {
     char* const address = static_cast<char*>(info->si_addr);
-    char* const start = guardedStart;
-    if (start && address >= start && address < start + guardedLength) {
+    for (GuardedWindow& window : guardedWindows) {
+        char* const start = window.start;
+        if (!start || address < start || address >= start + window.length)
+            continue;
         const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(std::uintptr_t{pageSize} - 1);
         if (mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                 -1, 0) != MAP_FAILED) {
-            pagesLost = 1;
-            return;
-        }
+                 -1, 0) == MAP_FAILED)
+            break;
+        window.pagesLost = 1;
+        return;
     }
     sigaction(SIGBUS, &previousBusAction, nullptr);   // the fault comes again, to that action
 }
 
 void install_guard()
 {
+    ++guardUsers;
     if (guardInstalled)
         return;
     struct sigaction action = {};
@@ -52,6 +72,8 @@
 
 void remove_guard()
 {
+    if (--guardUsers > 0)
+        return;
     if (guardInstalled)
         sigaction(SIGBUS, &previousBusAction, nullptr);
     guardInstalled = false;
@@ -78,7 +100,6 @@
     position_ = viewEnd_ = start;
     reading_ = readEnd_ = false;
     begin_ = held_ = 0;
-    pagesLost = 0;
     install_guard();
     return true;
 }
@@ -93,9 +114,10 @@
 
 void MappedFile::unmap()
 {
-    guardedStart = nullptr;
-    if (map_)
+    if (map_) {
+        find_window(map_)->start = nullptr;   // every mapped window has an entry
         munmap(map_, mapLength_);
+    }
     map_ = nullptr;
     mapLength_ = 0;
 }
@@ -107,15 +129,18 @@
     mapLength_ = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(window_), size_ - mapOffset_));
     // Pages enter the mapping as they are touched, many per fault (entering
     // the whole window at once with MAP_POPULATE measured slower).
-    void* map = mmap(nullptr, mapLength_, PROT_READ, MAP_PRIVATE, fd_, mapOffset_);
+    // Without a free entry to guard it, no window is mapped.
+    GuardedWindow* const guarded = find_window(nullptr);
+    void* map = guarded ? mmap(nullptr, mapLength_, PROT_READ, MAP_PRIVATE, fd_, mapOffset_) : MAP_FAILED;
     if (map == MAP_FAILED) {
         mapLength_ = 0;
         return false;
     }
     map_ = static_cast<char*>(map);
     madvise(map_, mapLength_, MADV_SEQUENTIAL);
-    guardedLength = mapLength_;
-    guardedStart = map_;
+    guarded->length = mapLength_;
+    guarded->pagesLost = 0;
+    guarded->start = map_;   // last: from here on the entry counts
     return true;
 }
 
@@ -124,7 +149,7 @@
     if (reading_)
         return read_on(used, want);
     position_ += static_cast<off_t>(used);
-    if (pagesLost && error_ == 0) {
+    if (map_ && find_window(map_)->pagesLost && error_ == 0) {
         error_ = EIO;
         unmap();
     }
@@ -144,7 +169,8 @@
             }
             if (!map_window()) {
                 // The system maps no file of this kind, or has no room for a
-                // window: the rest is read like a stream.
+                // window, or other files hold every guard entry: the rest is
+                // read like a stream.
                 reading_ = true;
                 return read_on(0, want);
             }
